Delete and Clear promise to return false when the heap refuses a block back, but the block list tests do not check that result. Cover it for a refused data block and a refused node record, so a broken heap cannot go unnoticed.

Delete and Clear are declared to return false when the heap refuses a block back, which Heap::Give signals with -EFAULT. The test heap cannot produce that situation on request. For a real block, BudgetHeap::Give records the call, lowers taken_ and returns whatever arena_.Give says. A list that gives back exactly what it took should therefore get 0 every time, and the false result stays untested.

I want a setting on BudgetHeap that names one block size to refuse, with 0 meaning that no size is refused. A plain on/off switch would be simpler, but it would refuse the data block and the node record together, so a Delete that ignored one of the two results could still pass. Breaking a real arena by giving a block back behind the list's back is another way, but it would make the test depend on the arena's checks rather than on the list. The refusal comes after the call is recorded and before taken_ changes, because the Heap contract says that a refused Give changes nothing. It returns -EFAULT as the contract does, which needs the cerrno header.

Take a 4-byte data block. Today Give(block, 4) lowers taken_ by 4 and passes on the arena's answer. With the refused size set to 4, the same call returns -EFAULT and taken_ keeps its value, while a record of kRecord bytes still goes to the arena. With the default of 0 the new condition can never hold, since Give has already returned for n equal to 0, so tests that leave the setting alone get the same results as before.

The test should pin down three cases for both functions: true when no size is refused, false when the data block is refused, and false when the record is refused. Delete and Clear should each work on their own list, because the header does not say what a list looks like after a refusal. For the same reason I check only the returned value, not the count or the free total. The refusal can be set after the appends, though building the lists is not affected either way, because an Append that succeeds gives nothing back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -40,9 +41,11 @@
     if (block != nullptr) taken_ += n;
     return block;
   }
+  std::size_t refused = 0;  // Give refuses blocks of this size; 0 refuses none
   int Give(void* block, std::size_t n) override {
     if (block == nullptr || n == 0) return 0;
     calls.push_back({false, n});
+    if (n == refused) return -EFAULT;
     taken_ -= n;
     return arena_.Give(block, n);
   }
@@ -266,6 +269,20 @@
   }
 }
 
+// The heap refuses nothing, then the data block, then the node record.
+TEST(BlockListTest, DeleteAndClearReportARefusedBlock) {
+  for (std::size_t refused : {std::size_t{0}, std::size_t{4}, kRecord}) {
+    BudgetHeap heap(4096);
+    BlockList deleted;
+    BlockList cleared;
+    ASSERT_TRUE(Append(heap, deleted, "data", 4));
+    ASSERT_TRUE(Append(heap, cleared, "data", 4));
+    heap.refused = refused;
+    EXPECT_EQ(Delete(heap, deleted, 1), refused == 0) << refused;
+    EXPECT_EQ(Clear(heap, cleared), refused == 0) << refused;
+  }
+}
+
 TEST_F(BlockListOnArena, ClearGivesEveryByteBack) {
   const std::size_t start = heap.TotalFree();
   for (int i = 0; i < 50; ++i) Add(std::string(static_cast<std::size_t>(i * 7 % 257), 'x'));
